The concurrency tests never set the two archive forms of one image against each other. Each same-archive round picks either the Docker form or the OCI form and starts two runs of it, so runs that share every layer but use different image names and container ids are not raced. Please cover one image in both forms, each archive run twice at the same moment. Exactly one run per form must make a bundle, and both containers must sit on the same snapshot chain. This is where sharing is greatest while two runs must still succeed.

The same-archive test works in rounds. Each round writes one archive, and the `docker` flag decides whether that archive is `image.Docker(...)` or `image.Oci(...)`. It then starts two runs of that one file, so a round holds one form only, and the other form of that image is never there to compete.

That leaves out an interesting combination. Two runs of one archive share everything, including the image name and the container id, so one of them has to lose. The two forms of one image share the layers, but the tool gives them different names: the present `Expected` in round 1 has `docker.io/library/race:1` and `docker.io-library-race-1`, while an OCI round such as round 0 has `race:0` and `race-0`. Across forms the runs should therefore meet on every layer snapshot and still both reach their own container.

The scenario I want is four runs at once: two of the OCI archive and two of the Docker archive, all built from one `ImageArchive`. Within a form, the two runs compete for the image record and the container's snapshot key, and exactly one may win. Across forms there must be no loser, so the round ends with two bundles. Starting only one run per form would test the sharing, but it would not show that a refusal within one form leaves the other form alone.

The checks for a pair already exist, but they are written inline in the round loop. The loop classifies both results, rejects `Outcome::kOther`, counts winners, checks the winner's bundle, keeps three counters and asserts that `winners` is 1. Copying that for each form would give three versions of the same logic. I move it into `ExpectOneBundle`, which takes the results, their output directories, the expected image and a running tally.

I considered making the existing test do both jobs by starting four runs in its own loop. I prefer a separate test, because the plain pair is the simpler race and its failure says something more specific. If the pair passes and the mixed case fails, the trouble probably lies in what the two forms share.

The expected values need the same treatment. The present code chooses between two spellings of the image name and two spellings of the container id with a conditional each. `BetaExpected` builds both from a repository name, a tag and the form. For `race`, tag `1` and the Docker form it gives `docker.io/library/race:1` and `docker.io-library-race-1`, exactly as today. With `docker` false and tag `0` it gives `race:0` and `race-0`, also as today.

The new test uses the repository name `forms`. In round 0 the OCI runs expect `forms:0` with container `forms-0`, and the Docker runs expect `docker.io/library/forms:0` with container `docker.io-library-forms-0`. The top layer's text is `forms 0`, so the expected output begins with that line and then the ids of `beta`. The existing test writes `round 0` into its own layer, so the two tests do not share a top layer, and every round races on new snapshots for it.

The results of the four runs have to be matched to the right form. I interleave the starts as OCI, Docker, OCI, Docker, so results 0 and 2 belong to the OCI archive and results 1 and 3 to the Docker archive. Each pair goes to `ExpectOneBundle` with its own two output directories. If the OCI pair gave two bundles and the Docker pair none, a total over four runs would still be 2, whereas the separate counts fail with 2 and 0.

The sharing itself deserves a direct check. `ExpectDaemonState` receives the `ImageArchive` for the OCI form and `nullptr` for the Docker form, as the present loop does, so the Docker call has no digests known in advance. I therefore ask the daemon for both containers' snapshots and compare each parent with `ChainID(image.DiffIDs())`. Both forms come from the same layers, so this one value must hold for both.

Only the first of the four rounds mounts and runs its winners under runc, which makes two container runs. Later rounds still check each winner's bundle and the daemon's records. The existing test keeps its own rule of running the winner while `round < 2`. The rounds of the new test alternate a gzip top layer with a plain one, so both ways of storing it are raced.

Moving the winner count into a function changes how `ASSERT_EQ` behaves: it now returns from `ExpectOneBundle` and not from the test body. Both tests therefore check `HasFatalFailure()` and return, which keeps the rule that a round without exactly one winner stops the test. The check is slightly broader than the old assertion, because a fatal failure recorded earlier in the same test, for example by a bundle check, now ends the loop as well. I accept that, since later rounds would add little after such a failure.

The counters become a small `Tally` struct, and `ReportTally` prints them and records the three properties. The property names `bundles`, `snapshot_taken` and `image_record_taken` stay, and so does the text printed for the existing test, because its label is passed in as `same-archive pairs`. `RecordProperty` is a public static member of `::testing::Test`, so a free function can call it. In the mixed test a full pass gives 8 bundles over 4 rounds, and the other 8 runs divide between the two refusals in whatever way the timing falls.

I do not assert how often each refusal occurs. The opening comment explains that a run can end at the container's snapshot key, or earlier when both runs find the image name missing and both try to create the record. Which one happens depends on timing. What is fixed is that each run has a recognised outcome and that each archive has one winner.

The new case relies on the tool accepting a layer or configuration blob that the other form has just stored. The pair test already needs this between two runs of one archive, and the opening comment requires it for images that share base layers, so the expectation probably asks nothing new of the program. That comment gains a few lines on the mixed case, and the comment on `Outcome` no longer speaks of a pair only.

@@ -11,6 +11,9 @@
 // writes a bundle and the other ends at Prepare with the daemon's
 // already-exists answer.  (When both find the image name missing and both
 // create its record, the daemon refuses the second, and that run ends there.)
+// The two archive forms of one image share every layer and snapshot but have
+// an image name and a container key each: run together, twice each, they give
+// exactly one bundle per form.
 // Afterwards the daemon's records and blobs are read back through the tool's
 // own clients and verified digest by digest.
 
@@ -411,7 +414,7 @@
 
 // --- the same archive twice at once --------------------------------------------
 
-// How one run of a same-archive pair ended.
+// How one run ended that raced with another run of the same archive.
 enum class Outcome { kBundle, kSnapshotTaken, kImageRecordTaken, kOther };
 
 Outcome Classify(const RunResult& r, const std::string& archive, const Expected& e,
@@ -439,13 +442,69 @@
   return Outcome::kOther;
 }
 
+// What a WhichImage(which, "beta", /*base=*/true, ...) gives when its archive,
+// in the Docker or the OCI form, names it repo:tag.
+Expected BetaExpected(const std::string& archive, const std::string& repo, const std::string& tag,
+                      const std::string& which, bool docker) {
+  return {archive,
+          (docker ? "docker.io/library/" : "") + repo + ":" + tag,
+          (docker ? "docker.io-library-" : "") + repo + "-" + tag,
+          1002,
+          1002,
+          {2000},
+          which + "\nuid=1002(beta) gid=1002(beta) groups=2000(shared)\n"};
+}
+
+// How many runs of a test ended in each way, over all its rounds.
+struct Tally {
+  int bundles = 0;
+  int snapshot_taken = 0;
+  int record_taken = 0;
+};
+
+// Prints the tally and records it as properties of the running test.
+void ReportTally(const char* what, int rounds, const Tally& tally) {
+  std::printf(
+      "%s: %d rounds, %d bundles, %d ended at the taken snapshot, "
+      "%d at the taken image record\n",
+      what, rounds, tally.bundles, tally.snapshot_taken, tally.record_taken);
+  ::testing::Test::RecordProperty("bundles", tally.bundles);
+  ::testing::Test::RecordProperty("snapshot_taken", tally.snapshot_taken);
+  ::testing::Test::RecordProperty("image_record_taken", tally.record_taken);
+}
+
+// Checks the runs of e's archive that raced with each other, results[i] being
+// the run told to write to out[i]: exactly one made the bundle (which is also
+// run under runc when run_bundle is set), the others were refused by the
+// daemon in a known way.  Fails fatally when there is not exactly one bundle.
+void ExpectOneBundle(const std::vector<RunResult>& results, const std::vector<std::string>& out,
+                     const Expected& e, bool run_bundle, Tally& tally) {
+  SCOPED_TRACE(e.image);
+  int winners = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Outcome outcome = Classify(results[i], e.archive, e, out[i]);
+    EXPECT_NE(outcome, Outcome::kOther)
+        << "run " << i << " exit " << results[i].status << ":\n"
+        << results[i].err;
+    if (outcome == Outcome::kBundle) {
+      ++winners;
+      ++tally.bundles;
+      ExpectBundle(out[i], e);
+      if (run_bundle) ExpectRunsUnderRunc(out[i], e);
+    }
+    if (outcome == Outcome::kSnapshotTaken) ++tally.snapshot_taken;
+    if (outcome == Outcome::kImageRecordTaken) ++tally.record_taken;
+  }
+  ASSERT_EQ(winners, 1) << "exactly one run may create the container";
+}
+
 TEST(ConcurrentRunsTest, SameArchiveTwiceMakesOneBundle) {
   // Fresh names and a fresh top layer each round, so that every round races
   // on new blobs, new snapshots and a new container key.  Rounds alternate
   // the two archive forms.
   constexpr int kRounds = 6;
   const std::string dir = MakeTempDir("ferrobake-conc-same");
-  int bundles = 0, snapshot_taken = 0, record_taken = 0;
+  Tally tally;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string tag = std::to_string(round);
@@ -454,45 +513,64 @@
                                           /*gzip_top=*/round % 3 == 0);
     const std::string archive = dir + "/race-" + tag + ".tar";
     WriteFileOrDie(archive, docker ? image.Docker({"race:" + tag}) : image.Oci("race:" + tag));
-    const Expected e = {archive,
-                        docker ? "docker.io/library/race:" + tag : "race:" + tag,
-                        docker ? "docker.io-library-race-" + tag : "race-" + tag,
-                        1002,
-                        1002,
-                        {2000},
-                        "round " + tag + "\nuid=1002(beta) gid=1002(beta) groups=2000(shared)\n"};
-    const std::string out[] = {dir + "/out-" + tag + "-0", dir + "/out-" + tag + "-1"};
+    const Expected e = BetaExpected(archive, "race", tag, "round " + tag, docker);
+    const std::vector<std::string> out = {dir + "/out-" + tag + "-0", dir + "/out-" + tag + "-1"};
 
     std::vector<RunResult> results = RunAtOnce({{archive, out[0]}, {archive, out[1]}});
-    Outcome outcomes[] = {Classify(results[0], archive, e, out[0]),
-                          Classify(results[1], archive, e, out[1])};
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_NE(outcomes[i], Outcome::kOther)
-          << "run " << i << " exit " << results[i].status << ":\n"
-          << results[i].err;
-    }
-    int winners = 0;
-    for (int i = 0; i < 2; ++i) {
-      if (outcomes[i] == Outcome::kBundle) {
-        ++winners;
-        ++bundles;
-        ExpectBundle(out[i], e);
-        if (round < 2) ExpectRunsUnderRunc(out[i], e);
-      }
-      if (outcomes[i] == Outcome::kSnapshotTaken) ++snapshot_taken;
-      if (outcomes[i] == Outcome::kImageRecordTaken) ++record_taken;
-    }
-    ASSERT_EQ(winners, 1) << "exactly one run may create the container";
+    ExpectOneBundle(results, out, e, /*run_bundle=*/round < 2, tally);
+    if (HasFatalFailure()) return;
     ExpectDaemonState(e, docker ? nullptr : &image);
     ExpectNothingInFlight();
   }
-  std::printf(
-      "same-archive pairs: %d rounds, %d bundles, %d ended at the taken snapshot, "
-      "%d at the taken image record\n",
-      kRounds, bundles, snapshot_taken, record_taken);
-  RecordProperty("bundles", bundles);
-  RecordProperty("snapshot_taken", snapshot_taken);
-  RecordProperty("image_record_taken", record_taken);
+  ReportTally("same-archive pairs", kRounds, tally);
+}
+
+// --- both forms of one image, each twice at once --------------------------------
+
+TEST(ConcurrentRunsTest, BothFormsOfOneImageTwiceMakeOneBundleEach) {
+  // The two archives of a round hold the same layers under names of their
+  // own: all four runs race on one snapshot chain, but only the runs of the
+  // same archive race on an image record and a container key.
+  constexpr int kRounds = 4;
+  const std::string dir = MakeTempDir("ferrobake-conc-forms");
+  Tally tally;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string tag = std::to_string(round);
+    const std::string which = "forms " + tag;
+    const ImageArchive image = WhichImage(which, "beta", /*base=*/true,
+                                          /*gzip_top=*/round % 2 == 0);
+    const Expected oci =
+        BetaExpected(dir + "/oci-" + tag + ".tar", "forms", tag, which, /*docker=*/false);
+    const Expected docker =
+        BetaExpected(dir + "/docker-" + tag + ".tar", "forms", tag, which, /*docker=*/true);
+    WriteFileOrDie(oci.archive, image.Oci("forms:" + tag));
+    WriteFileOrDie(docker.archive, image.Docker({"forms:" + tag}));
+    const std::string out = dir + "/out-" + tag;
+    const std::vector<std::string> oci_out = {out + "-oci-0", out + "-oci-1"};
+    const std::vector<std::string> docker_out = {out + "-docker-0", out + "-docker-1"};
+
+    std::vector<RunResult> results = RunAtOnce({{oci.archive, oci_out[0]},
+                                                {docker.archive, docker_out[0]},
+                                                {oci.archive, oci_out[1]},
+                                                {docker.archive, docker_out[1]}});
+    ExpectOneBundle({results[0], results[2]}, oci_out, oci, /*run_bundle=*/round == 0, tally);
+    ExpectOneBundle({results[1], results[3]}, docker_out, docker, /*run_bundle=*/round == 0, tally);
+    if (HasFatalFailure()) return;
+    ExpectDaemonState(oci, &image);
+    ExpectDaemonState(docker, nullptr);
+
+    // Both containers stand on the one chain the image's layers make.
+    auto client = ConnectPrivate();
+    Snapshotter sn(*client, "overlayfs");
+    for (const Expected* e : {&oci, &docker}) {
+      auto info = sn.Stat(DefaultNs(), e->container_id);
+      ASSERT_TRUE(info) << info.error().text();
+      EXPECT_EQ(info->parent, ChainID(image.DiffIDs())) << e->image;
+    }
+    ExpectNothingInFlight();
+  }
+  ReportTally("both forms, a pair each", kRounds, tally);
 }
 
 }  // namespace
